When a case in the fixture upload tests fails, the log says too little to find the cause. A missing progress value is reported without the values that did come, and "progress went backwards" does not say where. A list download or patch list clearing that fails gives no link error. After any failed case, the state of the worker and of the simulated controller's store is lost at cleanup. Make these failures explain themselves: the progress sequence, the cause of the failed helper run, and a summary of the upload and the store. Passing cases should print nothing extra, and the checks must stay as strict.

These tests run a worker on its own thread against a simulated controller, so a failure is often hard to reproduce by stepping through it. What the log says at the moment of failure matters more here than in a purely synchronous test. At present it says little, and cleanup() goes straight to tearDownRig(), which throws away the objects that could explain the failure.

The progress checks show this most clearly. In the three-record case, QVERIFY(values.contains(33u) && values.contains(66u)) prints only the expression, so I cannot tell which of the two values is absent. The loop after it says "progress went backwards" without the index or the two values. In the seven-record case the message is the missing number alone, and in the four-record case the two QVERIFY calls on at25 and on 37 carry no message at all.

For a progress failure the useful evidence is the whole sequence. A percentage can be missing because a record ended at a wrong share, because the run stopped early, or because rounding moved it by one, and the sequence tells these apart at once. I therefore want one helper, progressText(), that takes a short statement of the problem and appends all values in the order they came.

Take a hypothetical run with seven records in which progressTotal gives 14 28 42 57 71 100. Under the present lines the check for 85 fails with the message "85". With the helper the message reads "no 85; progressTotal gave 14 28 42 57 71 100", which shows that one record end is missing and the others are right. For a sequence that contains 66 followed by 60, the three-record case says "progress went back from 66 to 60" and then lists the values, where today it gives only the fixed text.

The combined condition in the three-record case becomes a loop over 33 and 66. It demands the same as before, since both values must still be present, but the message now names the one that is absent. The comparison values[i] >= values[i - 1] and the final comparison with 100 keep their meaning, as do the search for 25 and the search for 37 that starts at it.

The second gap is the cause of a failed run. StoreWorker keeps a DeviceFailure that can be read through failureCause(), with the link status, the controller's status, the driver's status and a flag for a refused device. A terminal check that finds "failed" instead of "dataSent" says that the run failed but not why. The information exists and only has to be printed. LinkStatus is registered with Q_ENUM, so QMetaEnum can supply the enumerator's name, and I need no table of names that could go stale.

I could put that text into a message at each terminal check, but QCOMPARE takes no message, and rewriting each such check as QVERIFY2 would lose its tidy actual and expected output. It would also be easy to forget in the next test. cleanup() is the better place: it follows each test function and each data row, QTest::currentTestFailed() tells it whether that one failed, and the worker, the spies and the link still exist until tearDownRig() is called. One summary there serves a failure at any check, including one inside a rig helper such as the unplug check.

The summary gives the sent count against the number of definitions, the free slots, the stored records as slot and name, the terminal signal and the cause. Suppose the three-record upload loses its answers after the first record, and the worker records TimedOut. Today the comparison shows "failed" against "dataSent" and nothing more. With the summary, the log also has "sent 1 of 3", a store that lists "0:Fixture 1", "end: failed", and a cause that starts with "TimedOut". If the controller is refused instead, the cause is simply "device refused", because the link statuses say nothing useful in that case.

There is one threading hazard. If runToEnd() gives up waiting, the worker may still be running when cleanup() is called. The sent count and the free slots are atomics, and the controller guards its records with its own mutex, so those can be read at any time. The failure cause is written on the worker's thread, and the spies are probably filled from that thread too. The summary therefore reads these two only when isRunning() is false, and otherwise says "still running", which is itself the important fact after a time-out.

Two cases use a second worker that the rig does not know, so the summary cannot explain it. The list downloader must deliver one list, and the patch list clearer must end with success. For these I turn the comparison into QVERIFY2 and put the actual value in the message beside the cause, so nothing that QCOMPARE printed about the actual result is lost. The conditions stay exact: one list received, and the signal name equal to "success".

I send the summary with qInfo() rather than qWarning(), because it comments on a failure that is already recorded and should not count as a problem of its own when warnings are made fatal. It uses noquote(), so the text appears as plain words. A case that passes does not enter the branch and prints nothing more than it does today.

No new test case is needed, since the change alters only what a failure says, and a test that fails on purpose has no place in this suite. What has to hold is that every present check still passes and remains as strict. To see the new text, it is enough to alter an expected value locally, for example 85 to 86 in the seven-record case, and read the message and the summary that follow.

@@ -28,6 +28,53 @@
                 *makeDefinition(QStringLiteral("Fixture %1").arg(i + 1), channelCounts[i]));
     }
 
+    // Why a run failed, as the link saw it; "none" when no cause was kept.
+    static QString causeText(const DeviceFailure &why)
+    {
+        if (why.deviceRefused)
+            return QStringLiteral("device refused");
+        if (!why.isKnown())
+            return QStringLiteral("none");
+        const QMetaEnum names = QMetaEnum::fromType<BLPMaster::LinkStatus>();
+        return QStringLiteral("%1, device status %2, driver status %3")
+            .arg(QString::fromLatin1(names.valueToKey(int(why.status))))
+            .arg(int(why.deviceStatus))
+            .arg(int(why.driverStatus));
+    }
+
+    // The problem, then all progress values of the run in the order they came.
+    static QString progressText(const QString &problem, const QList<uint> &values)
+    {
+        QStringList texts;
+        for (uint v : values)
+            texts << QString::number(v);
+        return QStringLiteral("%1; progressTotal gave %2")
+            .arg(problem, texts.join(QStringLiteral(" ")));
+    }
+
+    // What the worker's last run did and what the controller holds now, for a failed test.
+    QString runText() const
+    {
+        QStringList stored;
+        const QMap<int, QByteArray> records = m_link->controller->records();
+        for (auto it = records.cbegin(); it != records.cend(); ++it)
+            stored << QStringLiteral("%1:%2")
+                          .arg(it.key())
+                          .arg(DeviceRecord::readText(it.value().constData(), 100));
+        const QString text = QStringLiteral("sent %1 of %2, free slots %3, stored [%4]")
+                                 .arg(m_worker->sentCount())
+                                 .arg(m_worker->definitions().size())
+                                 .arg(m_worker->freeSlots())
+                                 .arg(stored.join(QStringLiteral(", ")));
+        // After a time-out the worker's thread may still change the spies and the cause.
+        if (m_worker->isRunning())
+            return text + QStringLiteral(", still running");
+        return text
+            + QStringLiteral(", end: %1, cause: %2")
+                  .arg(QString::fromLatin1(m_terminal->only()),
+                       causeText(m_worker->failureCause()));
+    }
+
 private slots:
     void init()
     {
@@ -36,7 +83,13 @@
                   SIGNAL(failedPatchingNeedsToBeCleared())});
     }
 
-    void cleanup() { tearDownRig(); }
+    void cleanup()
+    {
+        // The summary must come first: the rig takes the worker and the controller with it.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << runText();
+        tearDownRig();
+    }
 
     void uploadedDefinitionsAppearInTheListInTheLowestFreeSlots()
     {
@@ -50,7 +103,10 @@
         lister.setMaster(&m_link->master);
         QSignalSpy data(&lister, &FixtureListDownloader::receivedData);
         QVERIFY(runToEnd(&lister));
-        QCOMPARE(data.count(), 1);
+        QVERIFY2(data.count() == 1,
+                 qPrintable(QStringLiteral("lists received: %1, cause: %2")
+                                .arg(data.count())
+                                .arg(causeText(lister.failureCause()))));
         const QByteArray list(static_cast<const char *>(data.at(0).at(0).value<void *>()),
                               data.at(0).at(1).toInt());
         QList<QByteArrayView> headers;
@@ -74,10 +130,16 @@
         QCOMPARE(m_terminal->only(), QByteArray("dataSent"));
         const QList<uint> values = uintArgs(total);
         // Record ends come as 33, 66, 100, with the in-record values between them.
-        QVERIFY(values.contains(33u) && values.contains(66u));
+        for (uint expected : {33u, 66u})
+            QVERIFY2(values.contains(expected),
+                     qPrintable(progressText(QStringLiteral("no %1").arg(expected), values)));
         QCOMPARE(values.last(), 100u);
         for (int i = 1; i < values.size(); ++i)
-            QVERIFY2(values[i] >= values[i - 1], "progress went backwards");
+            QVERIFY2(values[i] >= values[i - 1],
+                     qPrintable(progressText(QStringLiteral("progress went back from %1 to %2")
+                                                 .arg(values[i - 1])
+                                                 .arg(values[i]),
+                                             values)));
     }
 
     void sevenRecordsEndEachRecordAtItsShareOfTheJob()
@@ -88,7 +150,8 @@
         const QList<uint> values = uintArgs(total);
         // These are 100 × k / 7 truncated; for example 100 × 4 / 7 = 57.1 gives 57.
         for (uint expected : {14u, 28u, 42u, 57u, 71u, 85u, 100u})
-            QVERIFY2(values.contains(expected), qPrintable(QString::number(expected)));
+            QVERIFY2(values.contains(expected),
+                     qPrintable(progressText(QStringLiteral("no %1").arg(expected), values)));
         QCOMPARE(values.last(), 100u);
     }
 
@@ -104,9 +167,10 @@
         QVERIFY(runToEnd(m_worker.get()));
         const QList<uint> values = uintArgs(total);
         const qsizetype at25 = values.indexOf(25u);
-        QVERIFY(at25 >= 0);
+        QVERIFY2(at25 >= 0, qPrintable(progressText(QStringLiteral("no 25"), values)));
         // 37 must be emitted after 25, inside the second record.
-        QVERIFY(values.indexOf(37u, at25) > at25);
+        QVERIFY2(values.indexOf(37u, at25) > at25,
+                 qPrintable(progressText(QStringLiteral("no 37 after 25"), values)));
     }
 
     void tooFewFreeSlotsRefuseTheUploadAndWriteNothing()
@@ -143,7 +207,10 @@
         TerminalSignals clearerEnd(&clearer,
                                    {SIGNAL(success()), SIGNAL(failed()), SIGNAL(aborted())});
         QVERIFY(runToEnd(&clearer));
-        QCOMPARE(clearerEnd.only(), QByteArray("success"));
+        QVERIFY2(clearerEnd.only() == QByteArray("success"),
+                 qPrintable(QStringLiteral("clearer end: %1, cause: %2")
+                                .arg(QString::fromLatin1(clearerEnd.only()),
+                                     causeText(clearer.failureCause()))));
         QVERIFY(m_link->controller->patchListEmpty());
 
         // A fresh watcher is needed because m_terminal already holds the first run's failure.
